The upload pump tests say little about uploads that end early. The server refuses at one byte position, and any failure code satisfies the check. After an interrupt, only a NOOP shows that the session survived. I want refusals covered before the data, at several points inside the file and after its last byte, plain and under TLS, twice in a row. A refusal by reply must report that reply. After an interrupted or refused upload, the server may hold only leading bytes of the file, and the next, different file must arrive whole with its own progress. The TLS 1.3 uploads should check progress too.

The successful side of the pump is well covered here: many sizes, two send buffers, plain and TLS, against two servers. The weaker side is an upload that stops before its file does. The pump reads ahead and queues records, so a cut upload leaves state behind, and that state is what could spoil the next file. The present checks hardly look at it.

The refusal test has one fault: `FtpFault::Drop` on the first STOR, after `CDataInterface::kReadAhead + 100000` bytes of an 8 MiB file. That position lies past the first read-ahead, which is a good choice but only one. A server can also refuse before it takes any data, inside the first block, exactly where a read-ahead ends, or once the data is in. Each of these finds the pump in a different state, and none of the others is tried in this test.

The check on the failure is also loose. It wants a code other than 0 and a text that contains ": ". That suits a dropped connection, where the result may come from the data connection or from the 426 reply. It is too weak for a plain refusal by reply: the client's rules give 141, with the reply line as the text, for any final reply that is not 2xx or 3xx. If a 552 after the data surfaced as some other error, the present assertions would still pass.

After an interrupt, the present test checks that the server's file is shorter than 64 MiB and that NOOP answers 200. NOOP uses only the control connection. Suppose one queued record of 16384 bytes survived the interrupt and went out in front of the next file. The present lines would pass, because nothing is uploaded afterwards. With a following upload of `3 * kBlockSize + 777` bytes, the server's file would be 16384 bytes too long and the comparison would fail.

The refusal test does upload again, but it sends the same file under the same name. A different and shorter file separates the two uploads more clearly, because bytes from the first cannot pass for bytes of the second. I keep the repeat of the refused file as well, since a user who retries does exactly that.

So I need the same sequence in several tests: write the source, clear the recorded progress, upload, compare the bytes and check the progress. The size test and the TLS 1.3 test already spell out most of it. I put it into one helper, `ExpectWholeUpload`, and use it in both of them and after every early end. The size test keeps its checks. The TLS 1.3 test gains the progress check, which should hold because the size test already demands it of the same kind of upload.

Progress needs a small split. `ExpectBlockProgress` requires the last value to equal the file's size, which is wrong for an upload that was cut. The part that still holds is that values rise, by at most `kBlockSize` at a time, and never pass the size. I move that into `ExpectRisingProgress`, and `ExpectBlockProgress` calls it before it checks the final value. For size 0 it still expects no progress events at all.

For the refused and interrupted uploads I also want to know what the server kept. An exact length is not something I can assert, because buffers on both sides decide how much arrived. What must hold is that the kept bytes are the leading bytes of the source. `IsPrefix` says that, and it accepts an empty or missing file. It also remains true if the server is still writing out what it received while the test reads the file.

For the refusals I considered one test per kind, but they share everything except the fault and the expected reply. A table combined with the two TLS modes is shorter and names each case in the output. It has four drops, after `kBlockSize / 2`, `kReadAhead`, `kReadAhead + 100000` and `kRefusedSize - 1` bytes, and two replies: a 553 in place of running STOR and a 552 after the data. The old position stays as one row, so that coverage is kept.

Take the 552 row. Under the present assertions a code of 141 and any other nonzero code are equally good. Under the new ones the code must be `ftp_error::kReply`, which is 141, and the text must contain "552 Quota exceeded.". For the drop after 8388607 of the 8388608 bytes, the client may already have handed over the entire file, so only the server's 426 reveals the failure. There I ask for a nonzero code, as today, and do not fix which one.

The fault now applies to every STOR instead of the first, because occurrence 0 means every one. That lets the test refuse the same upload twice before the faults are cleared, with a NOOP after each attempt. A single refusal can hide a counter or flag that is wrong only on the second try. For the 553 row I can also say that the file must not exist on the server, since the fault answers instead of running the command.

For interrupts, the existing test keeps its timing limit and its condition that records are queued, and it gains the prefix check and a whole upload afterwards. That is the case most likely to leave something in the queue. A second test uses the usual send buffer and interrupts at blocks 3, 10 and 40 of a 64 MiB file, in one client. I avoid an interrupt on the last block, because it is unclear whether that should count as interrupted or finished.

Two details matter in these tests. The interrupt handler replaces the recorder that `Client` installs, so I save the recorder and put it back before the next upload. Setting the handler to null, as now, would leave the progress list empty and fail the new check. Each round also uses fresh remote names, because a server may still hold the interrupted file open when the next upload begins.

None of this asks for new behaviour from the client. The expectations rest on its reply rules, on the 301 that the interrupt test already demands, and on the whole uploads that the size test demands. What remains is cost: twelve refusal cases with two 8 MiB attempts each, and a second 64 MiB source. I accept that, since the first block, the read-ahead boundary and the last byte only mean something with a file much larger than the read-ahead.

@@ -1,7 +1,8 @@
 // The upload pump against real servers: files read ahead in large blocks and sent in
 // whole TLS records, several to a send, arrive byte for byte at every size, with the
 // progress of each block reported; an Interrupt while records wait in the queue ends
-// the upload at once; a server that refuses in the middle of the file fails it.
+// the upload at once; a server that refuses, before the data, inside the file or after
+// its last byte, fails it; and the upload that follows one cut short arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/ftp/FtpTestUtil.h"
@@ -69,27 +71,53 @@
       for (auto& t : client.trail) std::cerr << t.first << " " << t.second << "\n";
   }
   fs::path Source() const { return fs::path(local.path()) / "source.bin"; }
+  fs::path Served(const std::string& remote) const { return fs::path(root.path()) / remote; }
 
   tmtest::TempDir root, local;
   std::unique_ptr<FtpServer> server;
   Client client;
 };
 
-// The progress a caller sees: rising, never more than a block at a time, ending at
-// the file's size.
-void ExpectBlockProgress(const std::vector<std::int32_t>& transfers, std::size_t size) {
-  if (size == 0) {
-    EXPECT_TRUE(transfers.empty());
-    return;
-  }
-  ASSERT_FALSE(transfers.empty());
+// The progress of any upload, cut short or not: rising, never more than a block at a
+// time, never past the file's size.
+void ExpectRisingProgress(const std::vector<std::int32_t>& transfers, std::size_t size) {
   std::int32_t last = 0;
   for (std::int32_t t : transfers) {
     EXPECT_GT(t, last);
     EXPECT_LE(t - last, static_cast<std::int32_t>(CDataInterface::kBlockSize));
     last = t;
   }
-  EXPECT_EQ(last, static_cast<std::int32_t>(size));
+  EXPECT_LE(last, static_cast<std::int32_t>(size));
+}
+
+// The progress of a whole upload: rising as above and ending at the file's size.
+void ExpectBlockProgress(const std::vector<std::int32_t>& transfers, std::size_t size) {
+  if (size == 0) {
+    EXPECT_TRUE(transfers.empty());
+    return;
+  }
+  ASSERT_FALSE(transfers.empty());
+  ExpectRisingProgress(transfers, size);
+  EXPECT_EQ(transfers.back(), static_cast<std::int32_t>(size));
+}
+
+// What a server keeps of an upload cut short: the file's first bytes (or none).
+bool IsPrefix(const std::string& part, const std::string& whole) {
+  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Writes `bytes` to `source` and uploads it under the name of `served`, the file as the
+// server keeps it: every byte must arrive and the progress must be this file's alone.
+void ExpectWholeUpload(Client& client, const fs::path& source, const fs::path& served, const std::string& bytes) {
+  WriteFile(source, bytes);
+  client.transfers.clear();
+  client.ftp.SetLocalFile(source.string());
+  client.ftp.SetRemoteFile(served.filename().string());
+  std::string text;
+  EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 0) << text;
+  const std::string arrived = ReadFile(served);
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived of " << bytes.size();
+  ExpectBlockProgress(client.transfers, bytes.size());
 }
 
 // Sizes at and beside every size the pump works with (a record, a block, the read
@@ -109,15 +137,7 @@
     if (outBuffer) client.ftp.Config("OutBufferSize=" + std::to_string(outBuffer));
     for (std::size_t size : sizes) {
       SCOPED_TRACE("size " + std::to_string(size) + ", send buffer " + std::to_string(outBuffer));
-      const std::string bytes = RandomBytes(size, seed++);
-      WriteFile(Source(), bytes);
-      const std::string remote = "up" + std::to_string(size) + ".bin";
-      client.transfers.clear();
-      client.ftp.SetLocalFile(Source().string());
-      client.ftp.SetRemoteFile(remote);
-      EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }), 0);
-      EXPECT_TRUE(ReadFile(fs::path(root.path()) / remote) == bytes);
-      ExpectBlockProgress(client.transfers, size);
+      ExpectWholeUpload(client, Source(), Served("up" + std::to_string(size) + ".bin"), RandomBytes(size, seed++));
     }
   }
 }
@@ -140,7 +160,8 @@
 // get the whole file, and the session can go on.
 TEST_P(UploadPump, InterruptWithRecordsQueuedEndsTheUploadAtOnce) {
   const std::size_t size = 64 << 20;
-  WriteFile(Source(), RandomBytes(size, 7));
+  const std::string bytes = RandomBytes(size, 7);
+  WriteFile(Source(), bytes);
   client.ftp.Logon();
   client.ftp.Config("OutBufferSize=4096");
   client.ftp.SetLocalFile(Source().string());
@@ -149,6 +170,7 @@
   int blocks = 0;
   bool queued = false;
   std::chrono::steady_clock::time_point interrupted;
+  const auto record = client.ftp.OnTransfer;
   client.ftp.OnTransfer = [&](TkivFTPS& f, TkivFTPSTransferEventParams&) {
     if (interrupted != std::chrono::steady_clock::time_point{}) return;
     // Under TLS the Interrupt comes while records are queued (the buffer is small:
@@ -165,12 +187,45 @@
     EXPECT_TRUE(queued) << "no record was ever queued";
   }
   EXPECT_LT(took, InterruptLimit()) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  client.ftp.OnTransfer = nullptr;
+  client.ftp.OnTransfer = record;
   // The server never got the whole file; the session goes on (logging on again).
   EXPECT_LT(fs::exists(fs::path(root.path()) / "cut.bin") ? fs::file_size(fs::path(root.path()) / "cut.bin") : 0, size);
+  EXPECT_TRUE(IsPrefix(ReadFile(Served("cut.bin")), bytes));
   if (!client.ftp.Connected()) client.ftp.Logon();
   client.ftp.SetCommand("NOOP");
   EXPECT_EQ(client.ftp.LastReply().substr(0, 3), "200");
+  // Nothing that waited in the queue goes out with the next file.
+  ExpectWholeUpload(client, Source(), Served("after.bin"), RandomBytes(3 * CDataInterface::kBlockSize + 777, 8));
+}
+
+// Interrupts after a few blocks and after many, with the usual send buffer: whatever
+// was read ahead of the cut file, the next one arrives whole, with its own progress.
+// Each round has names of its own: the server may still hold the file that was cut.
+TEST_P(UploadPump, NextUploadIsWholeAfterEachInterrupt) {
+  const std::string bytes = RandomBytes(64 << 20, 9);
+  const fs::path big = fs::path(local.path()) / "big.bin";
+  WriteFile(big, bytes);
+  const auto record = client.ftp.OnTransfer;
+  client.ftp.Logon();
+  for (int stopAt : {3, 10, 40}) {
+    SCOPED_TRACE("interrupted at block " + std::to_string(stopAt));
+    const std::string cut = "cut" + std::to_string(stopAt) + ".bin";
+    int blocks = 0;
+    client.transfers.clear();
+    client.ftp.OnTransfer = [&](TkivFTPS& f, TkivFTPSTransferEventParams& p) {
+      record(f, p);
+      if (++blocks == stopAt) f.Interrupt();
+    };
+    client.ftp.SetLocalFile(big.string());
+    client.ftp.SetRemoteFile(cut);
+    EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }), 301);
+    client.ftp.OnTransfer = record;
+    ExpectRisingProgress(client.transfers, bytes.size());
+    EXPECT_TRUE(IsPrefix(ReadFile(Served(cut)), bytes));
+    if (!client.ftp.Connected()) client.ftp.Logon();
+    ExpectWholeUpload(client, Source(), Served("after" + std::to_string(stopAt) + ".bin"),
+                      RandomBytes(CDataInterface::kBlockSize + 777, static_cast<unsigned>(stopAt)));
+  }
 }
 
 // Many uploads under TLS 1.3, each closed the moment its file has gone: the server's
@@ -185,14 +240,8 @@
   for (int round = 0; round < 80; ++round) {
     const std::size_t size = 1 + static_cast<std::size_t>(round) * 7919 % 200000;
     SCOPED_TRACE("size " + std::to_string(size));
-    const std::string bytes = RandomBytes(size, static_cast<unsigned>(round) + 100);
-    WriteFile(Source(), bytes);
-    const std::string remote = "t" + std::to_string(round) + ".bin";
-    client.ftp.SetLocalFile(Source().string());
-    client.ftp.SetRemoteFile(remote);
-    std::string text;
-    EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 0) << text;
-    EXPECT_TRUE(ReadFile(fs::path(root.path()) / remote) == bytes) << ReadFile(fs::path(root.path()) / remote).size();
+    ExpectWholeUpload(client, Source(), Served("t" + std::to_string(round) + ".bin"),
+                      RandomBytes(size, static_cast<unsigned>(round) + 100));
     if (!client.ftp.Connected()) client.ftp.Logon();
   }
 }
@@ -200,16 +249,47 @@
 INSTANTIATE_TEST_SUITE_P(Ftp, UploadPump, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// pyftpdlib refusing in the middle of the upload: it closes the data connection after
-// part of the file and answers 426. The upload fails, the local file stays, and the
-// session goes on in step.
-class UploadRefused : public TlsTrustTest, public ::testing::WithParamInterface<FtpServer::Tls> {};
-
-TEST_P(UploadRefused, MidFileFailsTheUpload) {
+// The size of the file the server refuses.
+constexpr std::size_t kRefusedSize = 8 << 20;
+
+// How pyftpdlib refuses an upload: it closes the data connection after `dropAfter`
+// bytes and answers 426, or it refuses by `reply` alone, in place of taking the file
+// or once all its data went.
+struct Refusal {
+  const char* name;
+  long long dropAfter;  // -1: refused by the reply
+  const char* reply;    // null: refused by the drop
+  bool afterData;       // the reply comes once the data went
+};
+
+const Refusal kRefusals[] = {
+    {"reply_before_data", -1, "553 Name not allowed.", false},
+    {"drop_in_first_block", CDataInterface::kBlockSize / 2, nullptr, false},
+    {"drop_at_read_ahead", CDataInterface::kReadAhead, nullptr, false},
+    // Past the first read-ahead, in the middle of a block and of a record.
+    {"drop_mid_file", CDataInterface::kReadAhead + 100000, nullptr, false},
+    {"drop_before_last_byte", kRefusedSize - 1, nullptr, false},
+    {"reply_after_data", -1, "552 Quota exceeded.", true},
+};
+
+// The refusal as a fault of every STOR.
+FtpFault FaultOf(const Refusal& r) {
+  if (!r.reply) return FtpFault::Drop("STOR", 0, r.dropAfter);
+  return r.afterData ? FtpFault::AfterData("STOR", 0, r.reply) : FtpFault::Reply("STOR", 0, r.reply);
+}
+
+// Wherever the server refuses, and when it refuses again: the upload fails, a refusal
+// by reply with that reply, the local file stays, the server keeps no more than the
+// file's first bytes, and the session goes on in step.
+using RefusedParam = std::tuple<FtpServer::Tls, Refusal>;
+class UploadRefused : public TlsTrustTest, public ::testing::WithParamInterface<RefusedParam> {};
+
+TEST_P(UploadRefused, FailsTheUploadAndLeavesTheNextWhole) {
+  const Refusal& refusal = std::get<1>(GetParam());
   tmtest::TempDir root, local;
   FtpServer::Options o;
   o.root = root.path();
-  o.tls = GetParam();
+  o.tls = std::get<0>(GetParam());
   if (o.tls != FtpServer::Tls::None) {
     tmtest::ServeTestCertificate(o);
   }
@@ -218,28 +298,46 @@
   client.To(server.Host(), server.Port());
   client.ftp.SetSSLStartMode(o.tls == FtpServer::Tls::None ? sslNone : sslExplicit);
   const fs::path source = fs::path(local.path()) / "job.dss";
-  const std::string bytes = RandomBytes(8 << 20, 4);
+  const fs::path served = fs::path(root.path()) / "job.dss";
+  const std::string bytes = RandomBytes(kRefusedSize, 4);
   WriteFile(source, bytes);
   client.ftp.Logon();
-  // Past the first read-ahead, in the middle of a block and of a record.
-  server.SetFaults({FtpFault::Drop("STOR", 1, CDataInterface::kReadAhead + 100000)});
+  server.SetFaults({FaultOf(refusal)});
   client.ftp.SetLocalFile(source.string());
   client.ftp.SetRemoteFile("job.dss");
-  std::string text;
-  EXPECT_NE(CodeOf([&] { client.ftp.Upload(); }, &text), 0);
-  EXPECT_NE(text.find(": "), std::string::npos) << text;
-  EXPECT_TRUE(ReadFile(source) == bytes);
-  client.ftp.SetCommand("NOOP");
-  EXPECT_EQ(client.ftp.LastReply().substr(0, 3), "200");
-  // The next upload goes through whole.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    client.transfers.clear();
+    std::string text;
+    const int code = CodeOf([&] { client.ftp.Upload(); }, &text);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(text.find(": "), std::string::npos) << text;
+    if (refusal.reply) {
+      EXPECT_EQ(code, ftp_error::kReply) << text;
+      EXPECT_NE(text.find(refusal.reply), std::string::npos) << text;
+      if (!refusal.afterData) {
+        EXPECT_FALSE(fs::exists(served));
+      }
+    }
+    ExpectRisingProgress(client.transfers, bytes.size());
+    EXPECT_TRUE(ReadFile(source) == bytes);
+    EXPECT_TRUE(IsPrefix(ReadFile(served), bytes));
+    client.ftp.SetCommand("NOOP");
+    EXPECT_EQ(client.ftp.LastReply().substr(0, 3), "200");
+  }
+  // The next uploads go through whole: another, shorter file, then the refused one.
   server.SetFaults({});
-  client.ftp.Upload();
-  EXPECT_TRUE(ReadFile(fs::path(root.path()) / "job.dss") == bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ftp, UploadRefused, ::testing::Values(FtpServer::Tls::None, FtpServer::Tls::Explicit),
-                         [](const ::testing::TestParamInfo<FtpServer::Tls>& info) {
-                           return std::string(info.param == FtpServer::Tls::None ? "plain" : "explicit_tls");
+  ExpectWholeUpload(client, fs::path(local.path()) / "next.dss", fs::path(root.path()) / "next.dss",
+                    RandomBytes(CDataInterface::kBlockSize + 777, 5));
+  ExpectWholeUpload(client, source, served, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, UploadRefused,
+                         ::testing::Combine(::testing::Values(FtpServer::Tls::None, FtpServer::Tls::Explicit),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const ::testing::TestParamInfo<RefusedParam>& info) {
+                           const bool plain = std::get<0>(info.param) == FtpServer::Tls::None;
+                           return std::string(plain ? "plain_" : "explicit_tls_") + std::get<1>(info.param).name;
                          });
 
 }  // namespace
